The lending test for picking more than the goods' stock checks the refused and the accepted pick in two separate branches that repeat each other and have drifted apart. A refused pick is never checked for stray document lines or visible line buttons, and an accepted one is never checked for leftover staging rows. Both cases should go through the same checks, with each case's expected outcome stated beside its name.

The slot is already data-driven, but its table carries only `allowed`, the value written to `xtcs.xs`. Everything the slot expects from that value sits in an `if (allowed)` / `else` after the picker closes. Both branches compare the first box's text, `lineCount()` and the `kc` of goods H, with the same calls and different values. The remaining checks belong to one branch each: the accepted pick also reads `jhgl` and the visibility of Button4, Button5 and Button6, while the refused pick also counts `tempspxf`. A defect that left a `jhgl` row behind after a refusal would therefore get past this block, as long as the window's own count stayed at 0.

What differs between the two cases is data, so I want it in the data function: the box text, the expected `jhgl` rows and the resulting stock. The slot then runs one straight list of checks. A lambda or helper that takes the text, the count and the stock would also remove the repetition, but the branch would stay to choose its arguments, and the one-sided checks would still be one-sided. The table is the mechanism this slot already uses.

The expected line count does not need its own column, because it is the size of the expected row list; I cast it to `int` to match `lineCount()`. The button check becomes a comparison of `isVisible()` with `allowed`, which covers both directions. The stock column is a plain `int` that is turned into `Money` at the comparison, so `Money` does not have to travel through the test table. The standing answer to the boxes and the closing step, where No brings H back to 0, apply to both rows already and stay as they are.

For the row "xs off: refused", the present lines expect the refusal text, a line count of 0, stock 0 and no `tempspxf` rows. The new lines expect the same and add an empty `jhgl` and three hidden buttons. For "xs on: asked", the present lines expect the question text, a line count of 1, one row made of today's first lending number followed by `|H|2|`, stock -2 and three visible buttons. The new lines keep all of that and add a `tempspxf` count of 0.

The added expectations should hold with the program as it is. `ItemStaging::commitTo` is documented to copy the picker's rows into the line table and empty the staging, so an accepted pick leaves `tempspxf` empty. A refused pick never reaches that copy, so `jhgl` has nothing to hold, and the line buttons probably stay hidden while the window has no lines. One small consequence is that the expected lending number is now computed when the table is built, slightly before the window opens. It depends on today's date, so a run that crosses midnight at that moment could fail, but the present comparison already has the same weakness.

@@ -235,13 +235,20 @@
 void TestLendingWindow::pickedQuantityAboveTheGoodsTotal_data()
 {
     QTest::addColumn<bool>("allowed"); // xtcs.xs
-    QTest::newRow("xs off: refused") << false;
-    QTest::newRow("xs on: asked") << true;
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("lines"); // jhgl: jhid, spid, sl, jh
+    QTest::addColumn<int>("stock");         // spxx.kc of H after the pick
+    QTest::newRow("xs off: refused") << false << QStringLiteral("库存数量小于借货数量，不能借货！") << QStringList() << 0;
+    QTest::newRow("xs on: asked") << true << QStringLiteral("库存数量小于借货数量，继续借货吗？")
+                                  << QStringList{lendingNumber(1) + QStringLiteral("|H|2|")} << -2;
 }
 
 void TestLendingWindow::pickedQuantityAboveTheGoodsTotal()
 {
     QFETCH(bool, allowed);
+    QFETCH(QString, box);
+    QFETCH(QStringList, lines);
+    QFETCH(int, stock);
     // xs decides whether a quantity above the goods' stock is refused or asked about.
     db().exec(QStringLiteral("UPDATE xtcs SET xs = ?"), {allowed});
     const auto w = openWindow();
@@ -274,22 +281,16 @@
     pressIn(w.get(), Qt::Key_F2);
     QVERIFY(activate(w.get()));
     QVERIFY(!priceShown);
-    // When allowed, the line is kept and H's stock drops from 0 to -2; when refused, nothing is
-    // staged and the stock stays at 0.
-    if (allowed) {
-        QCOMPARE(m_boxes->texts().first(), QStringLiteral("库存数量小于借货数量，继续借货吗？"));
-        QCOMPARE(w->lineCount(), 1);
-        QCOMPARE(queryRows(db(), QStringLiteral("SELECT jhid, spid, sl, COALESCE(jh, '') FROM jhgl")),
-                 QStringList{lendingNumber(1) + QStringLiteral("|H|2|")});
-        QCOMPARE(money(db(), QStringLiteral("SELECT kc FROM spxx WHERE id = 'H'")), Money(-2));
-        for (const char *name : {"Button4", "Button5", "Button6"})
-            QVERIFY(child<QPushButton>(w.get(), name)->isVisible());
-    } else {
-        QCOMPARE(m_boxes->texts().first(), QStringLiteral("库存数量小于借货数量，不能借货！"));
-        QCOMPARE(w->lineCount(), 0);
-        QCOMPARE(money(db(), QStringLiteral("SELECT kc FROM spxx WHERE id = 'H'")), Money(0));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM tempspxf")).toInt(), 0);
-    }
+    // When allowed, the line is kept and H's stock drops from 0 to -2; when refused, there is no
+    // line and the stock stays at 0. Either way no goods are left in the staging, and the line
+    // buttons show only when there is a line.
+    QCOMPARE(m_boxes->texts().first(), box);
+    QCOMPARE(w->lineCount(), int(lines.size()));
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT jhid, spid, sl, COALESCE(jh, '') FROM jhgl")), lines);
+    QCOMPARE(money(db(), QStringLiteral("SELECT kc FROM spxx WHERE id = 'H'")), Money(stock));
+    QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM tempspxf")).toInt(), 0);
+    for (const char *name : {"Button4", "Button5", "Button6"})
+        QCOMPARE(child<QPushButton>(w.get(), name)->isVisible(), allowed);
     // No at closing discards the staged line, which puts H's stock back to 0 in both cases.
     m_boxes->answer(MessageRecorder::No);
     w->close();
